list_blocks raises UnicodeDecodeError when a VAMAS file's species, transition or technique holds bytes that are not valid UTF-8, such as an accented letter written in Latin-1. One such label hides the whole list, so the user cannot find the number of the block to import. Such blocks should be listed with readable labels. Labels that are valid UTF-8 should read as they do today.

blockList puts three strings from the file straight into each block's dict: b.species, b.transition and b.technique. pybind11 converts a std::string to a Python str by decoding it strictly as UTF-8, and it throws py::error_already_set when the bytes do not decode. These fields are free text written by whatever program made the file, and the VAMAS reader's interface promises only that NUL bytes are dropped, so nothing probably makes them UTF-8 beforehand. One byte in one label therefore ends the call, and the rows already built are lost with it.

Take a species stored as the byte 0xDC followed by "bersicht", which is "Übersicht" in Latin-1. 0xDC opens a two-byte UTF-8 sequence, but the next byte is the letter b, which cannot continue it. Today the assignment to row["species"] raises UnicodeDecodeError. With the new conversion the strict attempt fails, the same bytes are decoded as Latin-1, and the row holds "Übersicht". A species of "C" is valid UTF-8 and gives "C" both before and after, and so does "Übersicht" when the file stores it in UTF-8 with the bytes 0xC3 0x9C at its start.

I try UTF-8 first because that leaves every label that converts today exactly as it is. For the fallback I prefer Latin-1 to UTF-8 with replacement characters: Latin-1 gives each byte a character, so the second attempt cannot fail on the content, and it keeps the accented letter where replacement would lose it. Returning bytes would be faithful to the file, but callers would then get two types under the same key. Each field is decoded on its own, so a Latin-1 species does not affect how a UTF-8 transition in the same block reads.

The fallback is a guess about the encoding, and it has limits. Text in another single-byte encoding comes out with some wrong characters, and a Latin-1 label whose bytes happen to form valid UTF-8 is still read as UTF-8. Both seem acceptable for a label that helps someone choose a block, since the number in row["block"] does not depend on the text. Only UnicodeDecodeError leads to the fallback. Any other Python error, such as running out of memory, still propagates, and the pending error is cleared before the second decode because the C API must not be called with an exception set. The docstring of list_blocks should state the rule, since a caller may compare these strings.

A test should write a small VAMAS file whose species contains the byte 0xDC and check that list_blocks returns the row with "Ü" in it. A second block with a UTF-8 label in the same file would pin down that valid UTF-8 is not read as Latin-1. Putting a non-UTF-8 byte in the transition and in the technique as well would cover the other two fields.

@@ -42,6 +42,22 @@
     return shown;
 }
 
+// A text field of a spectrum file as a Python str. The file does not say how its text is encoded,
+// and pybind11's own conversion throws on anything but UTF-8, so a field that is not valid UTF-8 is
+// read as Latin-1, which gives every byte a character.
+py::str fieldText(const std::string& field) {
+    const auto size = static_cast<Py_ssize_t>(field.size());
+    PyObject* text = PyUnicode_DecodeUTF8(field.data(), size, nullptr);
+    if (!text) {
+        // Only a wrong encoding is answered here; any other error goes on to Python.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        text = PyUnicode_DecodeLatin1(field.data(), size, nullptr);
+        if (!text) throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // The session opens the file named in the workspace and is given no path in any other way, so the
 // name must be set before openProject. A failure throws Refused with the program's own messages,
 // or "cannot open <path>" when it said none.
@@ -124,9 +140,9 @@
         const VamasBlockSummary& b = index.blocks[k];
         py::dict row;
         row["block"] = k + 1;
-        row["species"] = b.species;
-        row["transition"] = b.transition;
-        row["technique"] = b.technique;
+        row["species"] = fieldText(b.species);
+        row["transition"] = fieldText(b.transition);
+        row["technique"] = fieldText(b.technique);
         row["points"] = b.points;
         row["energy_high"] = shownValue(b.energyHigh);
         row["energy_low"] = shownValue(b.energyLow);
@@ -213,7 +229,8 @@
                "The blocks of a VAMAS file as the block chooser lists them: a list of dicts with block\n"
                "(from 1), species, transition, technique, points, energy_high and energy_low (binding\n"
                "energies, eV) and left_out (None, or why the block is no spectrum to import, with a\n"
-               "warning).  A damaged block ends the list, with a warning.");
+               "warning).  A damaged block ends the list, with a warning.  A species, transition or\n"
+               "technique that is not valid UTF-8 is read as Latin-1.");
 
     // With startProject as the constructor, Project() runs the program's startup and raises its
     // messages as warnings.
